When a message box test case fails, its report does not say which case or answer went wrong. The headless trace gives only the answer set in the environment, so cases that differ only in their buttons look alike, and the compared results appear without their names. Failures in the headless and quit-request tests should name the buttons or answers involved. What the tests check must stay the same.

The headless test runs a table of cases, and its `SCOPED_TRACE` carries only `c.answer`, or "(unset)" when that is null. The answer alone does not identify a case, because the expected result also depends on `c.buttons`, which the trace leaves out. Two cases with the same answer and different buttons give the same trace. For an unset variable it reads "(unset)" whether the box has `Ok` or `YesNo`, so whoever reads the failure has to work back to the case from the values.

Those values do not help much either. `EXPECT_EQ(result, c.expected)` compares two `MessageBoxResult` values. This is an `enum class` with no stream operator in its header, so googletest has no name to print and falls back to a raw representation of the value. The quit-request test has the same comparison and the same weakness. There the number of looks is useful too: `ScriptedMessageBox` counts its polls in `looks`, and its signals and answers are timed by that count. The count shows whether the box was ever polled and how far the wait got before the wrong answer came back.

I add two small overloads of `NameOf`, one for the buttons and one for the result, and use them in the trace and in the messages streamed after the two comparisons. A `PrintTo` or `operator<<` would let googletest print the names by itself, but it would have to live in namespace `Platform` to be found. If another test file prints the same enum without that overload, the program would then hold two different meanings of one googletest template. Helpers in this file's unnamed namespace avoid that, at the cost of naming the values at each comparison. The comparisons themselves keep their operands, so what passes or fails does not change.

Take the case with the answer "NO", the `YesNo` buttons and `Yes` expected. If the box wrongly returned `No`, the trace today would say just "NO", next to two unnamed values. With the new lines the trace says "KZ_MESSAGEBOX_ANSWER NO, buttons YesNo" and the message says "answered No, expected Yes". In the quit-request test, a case that expects `Quit` but gets `Ok` after three polls would add "answered Ok, expected Quit after 3 looks".

Each switch covers every enumerator and has no default branch, so a compiler that warns about unhandled enumerators can point at a value added later. The return after each switch gives "(unknown)" for a value outside the enum, which is a useful thing to read if the box ever returns one. The null answer still has to become "(unset)" before it joins the string, so that conditional stays, in parentheses. `std::string` is enough to build the trace, and no further header is needed. No new test case is called for, since the added text is evaluated on passing runs only for the trace and is otherwise seen only when a comparison fails.

@@ -17,6 +17,27 @@
 
 using Platform::MessageBoxButtons;
 using Platform::MessageBoxResult;
+
+/// The names a failed case shows: googletest has none for the values of an enum class.
+const char* NameOf(MessageBoxButtons buttons) {
+    switch (buttons) {
+        case MessageBoxButtons::Ok: return "Ok";
+        case MessageBoxButtons::YesNo: return "YesNo";
+        case MessageBoxButtons::OkCancel: return "OkCancel";
+    }
+    return "(unknown)";
+}
+
+const char* NameOf(MessageBoxResult result) {
+    switch (result) {
+        case MessageBoxResult::Ok: return "Ok";
+        case MessageBoxResult::Cancel: return "Cancel";
+        case MessageBoxResult::Yes: return "Yes";
+        case MessageBoxResult::No: return "No";
+        case MessageBoxResult::Quit: return "Quit";
+    }
+    return "(unknown)";
+}
 
 TEST(MessageBoxTest, HeadlessBoxWritesTheTextAndAnswersDefaultOrTheNamedButton) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -38,13 +59,15 @@
         {"NO", MessageBoxButtons::YesNo, MessageBoxResult::Yes},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer != nullptr ? c.answer : "(unset)");
+        // Several cases share an answer; the buttons tell them apart.
+        SCOPED_TRACE(std::string("KZ_MESSAGEBOX_ANSWER ") + (c.answer != nullptr ? c.answer : "(unset)") +
+                     ", buttons " + NameOf(c.buttons));
         if (c.answer != nullptr) setenv("KZ_MESSAGEBOX_ANSWER", c.answer, 1);
         else unsetenv("KZ_MESSAGEBOX_ANSWER");
         testing::internal::CaptureStderr();
         MessageBoxResult result = Platform::MessageBox("Multiple Instances Running", "Proceed?\n\nReally?", c.buttons);
         std::string written = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(result, c.expected) << "answered " << NameOf(result) << ", expected " << NameOf(c.expected);
         EXPECT_EQ(written, "Multiple Instances Running: Proceed?\n\nReally?\n");
     }
     unsetenv("KZ_MESSAGEBOX_ANSWER");
@@ -153,7 +176,8 @@
         testing::internal::CaptureStderr();
         const MessageBoxResult result = Platform::MessageBox("File Error", "Failed to open file sound.kzp.", c.buttons);
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(result, c.expected) << "answered " << NameOf(result) << ", expected " << NameOf(c.expected)
+                                      << " after " << box.looks << " looks";
         EXPECT_EQ(box.closed, c.closed);
         EXPECT_EQ(box.opened, c.quitBefore || !c.opens ? 0 : 1);
         EXPECT_EQ(err, c.textOnStderr ? "File Error: Failed to open file sound.kzp.\n" : "");
